The library's TL info answers come from a long switch on a plain integer command. If one of the GenTL info commands loses its case, the code still compiles, and a consumer only finds out at run time, when the query fails as unsupported. Make the set of answered commands something the build verifies: each TL info command GenTL defines today must have exactly one answer, otherwise compilation fails. Every query must keep its current value, type and error, including the error for unknown commands and for missing settings, because the System relies on the same answers.

GetSystemInfo is the one place where TL info commands become answers. It checks the settings pointer, then runs a lambda inside Tools::Allocating, and that lambda is a switch with twelve cases and a default. The default throws "Unsupported info requested." with GC_ERR_NOT_IMPLEMENTED. The answers themselves look right to me. What is weak is that nothing ties the list of cases to the list of commands that GenTL defines.

The cause is the type of the parameter. TL_INFO_CMD is a typedef for int32_t, not the enumeration TL_INFO_CMD_LIST, so a compiler cannot warn about an enumerator without a case. The default label would quiet the usual switch warning even if the type were the enumeration. A lost case therefore turns a supported query into an unsupported one, and the build says nothing.

A concrete example shows it. Suppose the case for TL_INFO_DISPLAYNAME, which is 7, disappears in a careless merge. Under the present lines the code compiles, and a query with 7 falls to the default and throws GC_ERR_NOT_IMPLEMENTED, which is -1003. To the consumer this looks like a deliberate limitation of the producer rather than a mistake. I want that same mistake to stop the build.

The smallest idea is to cast the command to TL_INFO_CMD_LIST, drop the default and rely on the switch warning. I reject it for two reasons. The warning only helps when the build enables it and treats it as an error. The cast is also unsafe, because the command comes from the consumer and can be any int32_t. Converting a value outside the range of an enumeration without a fixed underlying type is undefined behaviour, and -1 or 5000 would be such a value.

So I turn the cases into a constant table. Each row, an InfoAnswer, holds a command and a pointer to the function that builds its answer. Captureless lambdas convert to function pointers in a constant expression in C++17, and the base headers already use C++17 features such as inline constexpr variables. The table can therefore be static constexpr, and a static_assert can inspect it. The function bodies are not evaluated at compile time, so it does not matter that they allocate.

The check itself, AnswersEveryCommand, can be short because of how GenTL numbers these commands. They run from TL_INFO_ID at 0 to TL_INFO_GENTL_VER_MINOR at 10 without gaps, and TL_INFO_CUSTOM_ID stands apart at 1000. The switch already lists them in that order. I can require that each row except the last has its own index as its command, that the last row is TL_INFO_CUSTOM_ID, and that there are exactly twelve rows.

That one rule covers several mistakes at once. With the TL_INFO_DISPLAYNAME row missing, the row at index 7 holds TL_INFO_CHAR_ENCODING, which is 8, so the check is false and the build stops. A duplicated row shifts the later ones in the same way. This matters because a switch rejects duplicate case labels by itself, while a table would otherwise accept them silently and always use the first. The price is that rows must stay in command order, which is also the easiest order to read.

The check knows the commands that exist today. If the GenTL header later gains a command after TL_INFO_GENTL_VER_MINOR, whoever adds it has to move that bound together with adding the row. I state the bound in the comment above the check, so the connection is easy to find. Adding a row without moving the bound also fails, because the row count no longer matches.

The table lives in a free function, FindAnswer, in an unnamed namespace, rather than inside GetSystemInfo. The row lambdas take the settings as a parameter called settings, so their bodies can stay as they are. Inside GetSystemInfo that name would shadow the function's own parameter, which is confusing and can trigger warnings. FindAnswer walks the rows and returns the matching one, or null. Twelve integer comparisons are negligible next to the allocation that follows, so I see no reason for a map or for indexing with a number supplied by the consumer.

The error behaviour needs care. GetSystemInfo still tests the settings first, so null settings give "No settings passed." with GC_ERR_ERROR even when the command is unknown too. The lookup, the unsupported error and the call to the row's function all stay inside Tools::Allocating. If I threw the unsupported error outside it, a failed allocation of the exception text would escape as std::bad_alloc, whereas today it becomes "Could not allocate info.". That is a remote case, but keeping it costs nothing.

Two inputs show that the visible results do not move. With a settings path of "/opt/tl/lib.cti", TL_INFO_NAME gives a StringInfo holding "lib.cti" under the present lines. Under the new lines the row at index 5 runs the same expression and gives the same string. A command of 42 reaches the default today and throws "Unsupported info requested." with GC_ERR_NOT_IMPLEMENTED. Afterwards FindAnswer returns null for 42, and the same exception follows.

TL_INFO_ID deserves a separate look because it is the one answer with its own failure. Its body tests GetSystemXML and throws "No system XML file available." with GC_ERR_ERROR when there is none. That test stays in the row's function, so it runs only when the ID is actually requested. Finding a row never touches the settings, and a producer without that XML file still answers its vendor, version and path as before.

The System calls GetSystemInfo directly, both to answer its own info query and through a small local helper that asks for single commands. For that reason I keep the signature and the static nature of the function exactly as they are, and the header needs no change. The new type and both helpers have internal linkage, so they cannot collide with names in other source files. I add the cstddef include because the check now depends on std::size_t by name.

Tests should pin the run-time side, since the static_assert already guards completeness. I would ask for each of the twelve commands and check the type and value, with particular attention to TL_INFO_CUSTOM_ID, whose number is not a row index. Commands 11, 999 and -1 should throw GC_ERR_NOT_IMPLEMENTED, because they sit next to the boundaries of the numbering. Null settings with an unknown command should still give GC_ERR_ERROR, which fixes the order of the two checks. None of this needs a new hook in the library.

@@ -3,7 +3,8 @@
  * answers library-level info queries. GetSystem creates a System from the shared settings and
  * refuses while a previous one is still open. Close shuts that System down under its lock and
  * marks the library closed, after which GetInfo and GetSystem throw. GetSystemInfo is static so
- * the System can answer the same queries from the settings alone.
+ * the System can answer the same queries from the settings alone. Its answers stand in one table
+ * with a row per command, and the table is checked for completeness at compile time.
  */
 #include "modules/CSILibrary.h"
 
@@ -15,6 +16,7 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <cstddef>
 #include <new>
 
 namespace QEL { namespace CSI {
@@ -87,51 +89,101 @@
     return system;
 }
 
-// Static so a System can answer TL info queries with the same values without going through the
-// library instance.
-Base::InfoPtr Library::GetSystemInfo(const std::shared_ptr<const Settings>& settings, TL_INFO_CMD command)
+namespace {
+
+using SettingsPtr = std::shared_ptr<const Settings>;
+
+// One row of the info table: a command and the function that builds its answer.
+struct InfoAnswer {
+    TL_INFO_CMD command;
+    Base::InfoPtr (*build)(const SettingsPtr& settings);
+};
+
+// True when the rows hold TL_INFO_ID to TL_INFO_GENTL_VER_MINOR in order, each once, and then
+// TL_INFO_CUSTOM_ID. The commands before that last one are numbered from 0 without gaps, so the
+// index of a row is its command.
+template <std::size_t N>
+constexpr bool AnswersEveryCommand(const InfoAnswer (&answers)[N])
+{
+    for (std::size_t row = 0; row + 1 < N; ++row) {
+        if (answers[row].command != static_cast<TL_INFO_CMD>(row))
+            return false;
+    }
+    return N == TL_INFO_GENTL_VER_MINOR + 2 && answers[N - 1].command == TL_INFO_CUSTOM_ID;
+}
+
+// The row for `command`, or null when there is no answer to it.
+const InfoAnswer* FindAnswer(TL_INFO_CMD command)
 {
     using namespace Base;
-    if (!settings)
-        throw Exception("No settings passed.", GC_ERR_ERROR);
-    return Tools::Allocating("Could not allocate info.", [&]() -> InfoPtr {
-        switch (command) {
-        case TL_INFO_ID:
+    static constexpr InfoAnswer answers[] = {
+        {TL_INFO_ID, [](const SettingsPtr& settings) -> InfoPtr {
             // The ID is the product GUID from the system XML, so without that file this query
             // fails.
             if (!settings->GetSystemXML())
                 throw Exception("No system XML file available.", GC_ERR_ERROR);
             return std::make_shared<StringInfo>(settings->GetSystemXML()->GetProductGuid());
-        case TL_INFO_VENDOR:
+        }},
+        {TL_INFO_VENDOR, [](const SettingsPtr&) -> InfoPtr {
             return std::make_shared<StringInfo>("Tesmar Lumetric Industries");
-        case TL_INFO_MODEL:
+        }},
+        {TL_INFO_MODEL, [](const SettingsPtr&) -> InfoPtr {
             return std::make_shared<StringInfo>(Base::ProducerModel);
-        case TL_INFO_VERSION:
+        }},
+        {TL_INFO_VERSION, [](const SettingsPtr& settings) -> InfoPtr {
             return std::make_shared<StringInfo>(settings->GetVersion().ToString('.'));
-        case TL_INFO_TLTYPE:
+        }},
+        {TL_INFO_TLTYPE, [](const SettingsPtr&) -> InfoPtr {
             return std::make_shared<StringInfo>(TLTypeToString(1));
-        case TL_INFO_NAME:
+        }},
+        {TL_INFO_NAME, [](const SettingsPtr& settings) -> InfoPtr {
             // Only the last path component is reported, e.g. a path "/opt/tl/lib.cti" yields
             // "lib.cti".
             return std::make_shared<StringInfo>(boost::filesystem::path(settings->GetPath()).filename().string());
-        case TL_INFO_PATHNAME:
+        }},
+        {TL_INFO_PATHNAME, [](const SettingsPtr& settings) -> InfoPtr {
             return std::make_shared<StringInfo>(settings->GetPath());
-        case TL_INFO_DISPLAYNAME:
+        }},
+        {TL_INFO_DISPLAYNAME, [](const SettingsPtr&) -> InfoPtr {
             return std::make_shared<StringInfo>(Base::ProducerDisplayName);
-        case TL_INFO_CHAR_ENCODING:
+        }},
+        {TL_INFO_CHAR_ENCODING, [](const SettingsPtr&) -> InfoPtr {
             return std::make_shared<Int32Info>(TL_CHAR_ENCODING_UTF8);
+        }},
         // Reports GenTL version 1.5; the System's GenTL major and minor registers hold the same 1
         // and 5.
-        case TL_INFO_GENTL_VER_MAJOR:
+        {TL_INFO_GENTL_VER_MAJOR, [](const SettingsPtr&) -> InfoPtr {
             return std::make_shared<UInt32Info>(1);
-        case TL_INFO_GENTL_VER_MINOR:
+        }},
+        {TL_INFO_GENTL_VER_MINOR, [](const SettingsPtr&) -> InfoPtr {
             return std::make_shared<UInt32Info>(5);
-        case TL_INFO_CUSTOM_ID:
+        }},
+        {TL_INFO_CUSTOM_ID, [](const SettingsPtr&) -> InfoPtr {
             return std::make_shared<StringInfo>(TLTypeToString(11));
+        }},
+    };
+    static_assert(AnswersEveryCommand(answers), "Each TL info command needs exactly one row, in order.");
+    for (const auto& answer : answers) {
+        if (answer.command == command)
+            return &answer;
+    }
+    return nullptr;
+}
+
+}
+
+// Static so a System can answer TL info queries with the same values without going through the
+// library instance.
+Base::InfoPtr Library::GetSystemInfo(const std::shared_ptr<const Settings>& settings, TL_INFO_CMD command)
+{
+    if (!settings)
+        throw Base::Exception("No settings passed.", GC_ERR_ERROR);
+    return Tools::Allocating("Could not allocate info.", [&]() -> Base::InfoPtr {
+        const InfoAnswer* answer = FindAnswer(command);
         // Any other command fails with GC_ERR_NOT_IMPLEMENTED rather than returning null.
-        default:
-            throw Exception("Unsupported info requested.", GC_ERR_NOT_IMPLEMENTED);
-        }
+        if (!answer)
+            throw Base::Exception("Unsupported info requested.", GC_ERR_NOT_IMPLEMENTED);
+        return answer->build(settings);
     });
 }
 
